The association tests state the same facts in several places. SetUp names the desktop-session variables twice. The three private folders are created in SetUp and again for each case. Both expected messages spell out the capture types that Types already holds. The two-case test also buries its steps under the file writing that prepares the system folder, so a change to a type, folder or variable has to be repeated by hand. Please state each of these once and let the two-case test read as its steps. Every check and every expected text must stay as strict as it is now.

I start with SetUp, because the repetition there is the easiest to get wrong. One loop saves seven environment variables, and a second loop unsets XDG_CURRENT_DESKTOP, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, which the first loop has already named. If someone adds a fourth session variable to the second loop only, it is unset but never saved. It then stays unset for whatever test runs next in the same process, and nothing in this fixture points to the cause.

The remedy is to save and unset in the same loop, so that a session variable is named once. The expression that records the name, the was-set flag and the old value moves into a small private member, Save_Variable, next to saved_, which it fills. The four variables that are replaced instead of unset, namely XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and PATH, are saved by a loop of their own through the same member.

The order in which entries reach saved_ stays the same: the four replaced variables first, then the three session variables. Even a different order would do no harm, because the seven names are distinct and each entry carries its own old value. What does matter is that a variable is saved before it changes. That holds: the folder variables are saved before the qputenv calls, and each session variable is saved just before qunsetenv.

The private folders are the second repetition. SetUp makes config, data and system with three separate assertions, and the two-case test loops over the same three names to remove and remake them. I give that loop a name, Empty_Folders, and call it from both places. The comment that says what each folder holds moves with it, so the explanation sits beside the names.

In SetUp this means that removeRecursively now runs on folders that do not exist yet. QDir treats an absent directory as already removed and returns true, so the assertion holds there and mkpath then creates the folder. The base fixture provides a fresh temporary folder for each test, so SetUp has nothing to lose by emptying first. I prefer this to a flag that tells the function whether to remove, because a flag would bring back the distinction I want to drop.

The third repetition is the list of types in the messages. The success text and the failure text both contain the three names joined by a comma and a blank, although Types holds the same names in the same order. I add Types_Text, which is Types joined with that separator, and build both expected texts from it. It is defined directly after Types in the same source file, so Types is initialised first.

With the present values, Types_Text is "application/x-quaymark-kv2, application/x-quaymark-kv1, application/x-quaymark-vdv". The end of the success text is therefore "quaymark.desktop now opens application/x-quaymark-kv2, application/x-quaymark-kv1, application/x-quaymark-vdv for this user.", character for character what the literals give today. The failure text still ends in "application/x-quaymark-vdv." with its full stop.

The program also offers Capture_File_Types in its desktop integration header, and joining that list would be shorter still. I decide against it. The test would then compare the program's message with the program's own list, so a type missing from that list would disappear from both sides and the comparison would still pass. Types is written out by hand in the test, and the expected text has to keep resting on it for the check to stay as strict as it is.

The two-case test is the fourth point. Between emptying the folders and the first startup check it writes other.desktop and defaults.list. For the installed case it also writes the package's entry and MIME file, links the program into bin and extends PATH. None of that is what the test is about. I move the first group into Install_Other_Program and the second into Install_Package, so the preparation reads as three steps, the last of them conditional.

I also consider splitting the loop into two tests, one for each case. That would make the emptying between cases unnecessary, but it would move or reindent almost every check in the body, and the checks common to both cases would need a helper of their own. Keeping the loop and its SCOPED_TRACE leaves the checks where they stand, which makes it easy to confirm that none of them is lost.

Write_File gains one assertion: it makes the parent folder of the path before opening the file. Today the test has to call mkpath for system/applications and for system/mime/packages ahead of the writes. For the path Tmp("system/mime/packages/quaymark.xml"), QFileInfo(path).path() is the system/mime/packages folder, so the same directory is created as before. When the folder already exists, mkpath succeeds and changes nothing. The bin folder keeps its explicit mkpath, because it receives a symlink and not a written file.

Moving assertions into functions needs some care, because a failed ASSERT_TRUE returns only from the function it stands in. Without a guard, a folder that cannot be emptied would no longer stop the test. I therefore wrap the calls to the new steps in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the loop. One effect is slightly stricter than now: a failed open inside Write_File currently ends only Write_File, whereas it will now end the test before Associate_kv2 is clicked on a half-prepared folder.

Within Install_Package I write both package files first and keep the rest of the sequence as it is, including the QFile::remove before QFile::link. Empty_Folders does not touch bin, so a second call within one test would otherwise meet an existing link and fail. PATH is still prepended with the bin folder, and SetUp has already saved its old value by then, so TearDown restores it as it does now.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. The first startup check must still give "kv2 association = other.desktop" in both cases, which shows that the other program's files land where they did. The two message comparisons show that the joined text is right. Running the association tests together with other main window tests in one process is also worthwhile, because that exercises the saving and restoring of the variables.

@@ -22,24 +22,22 @@
 // default.
 const QStringList Types = {"application/x-quaymark-kv2", "application/x-quaymark-kv1",
                            "application/x-quaymark-vdv"};
+// The same types as the program's messages list them.
+const QString Types_Text = Types.join(QStringLiteral(", "));
 
 class Association : public Main_Window_Test {
  protected:
   void SetUp() override {
     Main_Window_Test::SetUp();
-    // Each variable is saved with whether it was set at all, since unset and set-to-empty differ
-    // and TearDown must restore the exact state.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH",
-                             "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-      saved_.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"})
+      Save_Variable(name);
     // No desktop session: xdg-mime keeps the choice in mimeapps.list.
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+    for (const char* name :
+         {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
+      Save_Variable(name);
       qunsetenv(name);
-    // Three private folders: user config holds mimeapps.list, user data holds the user's entries
-    // and MIME database, and system data holds the system's entries and defaults.
-    ASSERT_TRUE(QDir().mkpath(Tmp("config")));
-    ASSERT_TRUE(QDir().mkpath(Tmp("data")));
-    ASSERT_TRUE(QDir().mkpath(Tmp("system")));
+    }
+    ASSERT_NO_FATAL_FAILURE(Empty_Folders());
     qputenv("XDG_CONFIG_HOME", Tmp("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", Tmp("data").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", Tmp("system").toLocal8Bit());
@@ -83,7 +81,9 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
+  // Makes the file's folder too when it is missing.
   static void Write_File(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -97,9 +97,46 @@
     return traced.filter("association").join('|').trimmed();
   }
 
+  // Three private folders: user config holds mimeapps.list, user data holds the user's entries
+  // and MIME database, and system data holds the system's entries and defaults.
+  void Empty_Folders() {
+    for (const char* folder : {"config", "data", "system"}) {
+      ASSERT_TRUE(QDir(Tmp(folder)).removeRecursively());
+      ASSERT_TRUE(QDir().mkpath(Tmp(folder)));
+    }
+  }
+
+  // Another program is the system's choice for KV2 files, so a startup check before the click
+  // names other.desktop.
+  void Install_Other_Program() {
+    Write_File(Tmp("system/applications/other.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
+               "MimeType=application/x-quaymark-kv2;\n");
+    Write_File(Tmp("system/applications/defaults.list"),
+               "[Default Applications]\napplication/x-quaymark-kv2=other.desktop\n");
+  }
+
+  // The package's entry and types in the system data folder, and its program on the PATH.
+  void Install_Package() {
+    Write_File(Tmp("system/applications/quaymark.desktop"), qm::Desktop_Entry_Text());
+    Write_File(Tmp("system/mime/packages/quaymark.xml"), qm::Mime_Package_Text());
+    // A symlink to the built program, under the name used by the installed entry's Exec. PATH is
+    // prepended so that name finds it first.
+    ASSERT_TRUE(QDir().mkpath(Tmp("bin")));
+    QFile::remove(Tmp("bin/quaymark"));
+    ASSERT_TRUE(QFile::link(QM_QUAYMARK, Tmp("bin/quaymark")));
+    qputenv("PATH", (Tmp("bin") + ":").toLocal8Bit() + qgetenv("PATH"));
+  }
+
   QStringList traced;
 
  private:
+  // Each variable is saved with whether it was set at all, since unset and set-to-empty differ
+  // and TearDown must restore the exact state.
+  void Save_Variable(const char* name) {
+    saved_.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
+  }
+
   // The name, the was-set flag and the old value of each saved variable.
   std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
   qm::Trace_Tap saved_tap_;
@@ -114,38 +151,18 @@
     SCOPED_TRACE(c.name);
     // Each case starts from empty folders, so files from the first case cannot leak into the
     // second.
-    for (const char* folder : {"config", "data", "system"}) {
-      ASSERT_TRUE(QDir(Tmp(folder)).removeRecursively());
-      ASSERT_TRUE(QDir().mkpath(Tmp(folder)));
-    }
-    // Another program is the system's choice for KV2 files.
-    ASSERT_TRUE(QDir().mkpath(Tmp("system/applications")));
-    Write_File(Tmp("system/applications/other.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
-               "MimeType=application/x-quaymark-kv2;\n");
-    // other.desktop is the system default for kv2 before the click, which is why the first startup
-    // check names it.
-    Write_File(Tmp("system/applications/defaults.list"),
-               "[Default Applications]\napplication/x-quaymark-kv2=other.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(Empty_Folders());
+    ASSERT_NO_FATAL_FAILURE(Install_Other_Program());
     if (c.installed) {
-      ASSERT_TRUE(QDir().mkpath(Tmp("system/mime/packages")));
-      Write_File(Tmp("system/applications/quaymark.desktop"), qm::Desktop_Entry_Text());
-      // The installed entry's Exec names the program on the PATH.
-      ASSERT_TRUE(QDir().mkpath(Tmp("bin")));
-      QFile::remove(Tmp("bin/quaymark"));
-      // A symlink to the built program, under the name used by the installed entry's Exec. PATH is
-      // prepended so that name finds it first.
-      ASSERT_TRUE(QFile::link(QM_QUAYMARK, Tmp("bin/quaymark")));
-      qputenv("PATH", (Tmp("bin") + ":").toLocal8Bit() + qgetenv("PATH"));
-      Write_File(Tmp("system/mime/packages/quaymark.xml"), qm::Mime_Package_Text());
+      ASSERT_NO_FATAL_FAILURE(Install_Package());
     }
     EXPECT_EQ(Startup_Check(), "kv2 association = other.desktop");
 
     Click_Associate();
     EXPECT_EQ(dialogs.Texts(),
               QStringList{"Associated the file extension .kv2 with this application!\r\n\r\n"
-                          "quaymark.desktop now opens application/x-quaymark-kv2, "
-                          "application/x-quaymark-kv1, application/x-quaymark-vdv for this user."});
+                          "quaymark.desktop now opens " +
+                          Types_Text + " for this user."});
     // Each of the three types is queried through xdg-mime, as another program would ask.
     for (const QString& type : Types)
       EXPECT_EQ(Xdg_Mime({"query", "default", type}), "quaymark.desktop") << type.toStdString();
@@ -186,8 +203,8 @@
   Click_Associate();
   EXPECT_EQ(dialogs.Texts(),
             QStringList{"The capture files were not associated: xdg-mime did not make "
-                        "quaymark.desktop the default program of application/x-quaymark-kv2, "
-                        "application/x-quaymark-kv1, application/x-quaymark-vdv."});
+                        "quaymark.desktop the default program of " +
+                        Types_Text + "."});
   EXPECT_FALSE(QFileInfo::exists(Tmp("config/mimeapps.list")));
   EXPECT_EQ(Startup_Check(), "kv2 association = none");
   Expect_No_Reports();
